World::requestUnitPath treats a unit as already at its destination as soon as its cell matches the requested one, even while the unit is driving out of that cell. The request succeeds, an unload order is carried out mid-drive, and the unit is steered on to the next cell, away from where it was sent. A unit ordered back to the cell it is leaving should get a normal path search back to it, with the usual result, failure count and retry pause, and should not unload at that moment. Units settled on their destination must behave as they do now.

requestUnitPath has a shortcut for a unit that needs no search. It compares only unit.cellX and unit.cellY with the requested column and row. When they match, it carries out an unload order, steers the slot to the unit's path cell, sets the status to PATHSTATUS_NOT_STARTED and clears the rationing counters. That is right for a unit whose cell and path cell are the same, because steering to the path cell then means staying put.

The comparison is too weak for a unit that is between cells. The comment further down in the same function says that a unit driving to its path cell still holds the cell it left. So cellX and cellY can name the destination while the unit is on its way out of it. The shortcut then reports success and points the slot at the path cell, which is exactly the wrong direction. With ORDER_UNLOAD it also calls unloadAtDestination for a transport that is still driving away.

Take a unit with cell (5,5) and path cell (6,5) that is asked to go to (5,5). Under the present condition the shortcut applies: destX and destY become 5 and 5, but pathTargetX and pathTargetY become 6 and 5, no search runs and the result is true. With the stricter condition the request goes on to findPath with start (6,5) and target (5,5). If that search succeeds, the unit has a found path back, pathFailures is 0 and pathRetryTimer is kSearchPause, which is 0.5 seconds. A unit with cell and path cell both at (5,5) still takes the shortcut and gets the same values as before.

I want the shortcut to require that the unit is settled on the cell: its cell is the destination and its path cell is that same cell. The rest of the function already suits the way back. The request starts from the path cell, which is where the unit is heading next, and liftOwnCell frees the unit's own cell during the search whenever cell and path cell differ. For units of side A or side B, that is true in every case that now reaches the search, so the unit's own mark does not close its destination. Since the shortcut and the lift ask about the same state, I let both use one small predicate, so that they cannot drift apart.

One alternative is to keep the shortcut and steer the slot to the requested cell instead of the path cell. That would set a new steering target without a path and without asking whether the cell can still be entered. Another is to test only the path cell against the destination. That would make a unit count as arrived while it is still driving in, and a transport would unload before it got there. Requiring both cells avoids both problems.

A unit with cell (4,5) and path cell (5,5) that is asked for (5,5) is not settled there. It fails the present condition and the new one alike, so it goes to the search as it does today, and I leave that case alone. The lift keeps its restriction to side A and side B. A unit of any other side caught between cells would search without the lift, but such units are out of play, so they are probably not given paths at all.

Callers can notice three things in the between-cells case. The request can now return false, and it then counts in pathFailures and sets RETRY_AFTER_FAILURE like any failed search. A successful one holds the next search off for kSearchPause, where the timer used to be cleared. Finally, the unload no longer happens inside this request. It is left to the end of the move back, which probably goes through the same arrival handling as any other unload move; that still has to be checked in the path-following code.

A test should put a unit at cell (5,5) with path cell (6,5) on open ground, request (5,5) and expect a found path whose last node is (5,5). It should also expect the unit's own cell to be marked as occupied again afterwards. The same set-up with ORDER_UNLOAD should show that the team is still aboard when the request returns. A third case with both cells at (5,5) should pin the shortcut: true, PATHSTATUS_NOT_STARTED, the slot steering to (5,5) and both counters at zero.

@@ -57,6 +57,20 @@
     if (unit.formation && unit.followsFormation)
         pathType = unit.formation->shape == FORMATION_MARCH ? PATH_QUICKEST : unit.formation->pathType;
     return pathType;
+}
+
+// Whether the unit is on its way out of its cell: it drives to its path cell but still holds
+// the cell it left.
+bool isLeavingCell(const Unit& unit)
+{
+    return unit.cellX != unit.pathCellX || unit.cellY != unit.pathCellY;
+}
+
+// Whether the unit is on the cell and stays there. Holding the cell is not enough: with cell
+// (5,5) and path cell (6,5) a unit is settled on neither of the two.
+bool isSettledOn(const Unit& unit, int column, int row)
+{
+    return unit.cellX == column && unit.cellY == row && !isLeavingCell(unit);
 }
 
 void setOwnCellOccupancy(World& world, const Unit& unit, std::uint8_t value)
@@ -148,9 +162,11 @@
     const std::size_t index = static_cast<std::size_t>(slot);
     unit.destX = column;
     unit.destY = row;
-    // Already at the destination, no search runs: an unload order is carried out, the slot steers
-    // to the path cell, and the rationing counters are cleared.
-    if (unit.cellX == column && unit.cellY == row) {
+    // Settled on the destination, no search runs: an unload order is carried out, the slot steers
+    // to the path cell, which is the destination too, and the rationing counters are cleared.
+    // A unit just driving out of the destination is not there any more: it searches its way back
+    // like any other move, and does not unload yet.
+    if (isSettledOn(unit, column, row)) {
         if (unit.moveOrder == ORDER_UNLOAD)
             unit.unloadAtDestination();
         pathTargetX[index] = unit.pathCellX;
@@ -165,6 +181,8 @@
     PathRequest request;
     request.side = unit.side;
     request.slot = slot;
+    // The search starts where the unit is heading, not in the cell it still holds, so a unit sent
+    // back to the cell it is leaving gets a path from its path cell to that cell.
     request.startColumn = unit.pathCellX;
     request.startRow = unit.pathCellY;
     request.targetColumn = column;
@@ -178,9 +196,8 @@
     request.pathType = unitPathType(unit);
 
     // While it drives to its path cell the unit still holds the cell it left, which must
-    // not close the way back through it.
-    const bool liftOwnCell =
-        (unit.side == SIDE_A || unit.side == SIDE_B) && (unit.cellX != unit.pathCellX || unit.cellY != unit.pathCellY);
+    // close neither the way back through it nor a search that ends on it.
+    const bool liftOwnCell = (unit.side == SIDE_A || unit.side == SIDE_B) && isLeavingCell(unit);
     // The cell is freed just for the search and restored straight after. Restoring it first would
     // let the mover's own mark block its way back.
     if (liftOwnCell)
